When the setup or the stored files of a diaries session test are not as expected, the failure seldom says why. A script file that cannot be written, a missing scene, a missing childDP image, an unreadable sound or kept recording, or a screen that takes no photograph goes unnoticed at first, or ends in a crash or a bare false. Each of these should fail the test where it happens, with a message naming the file, scene or image concerned. A recordings folder that should be empty should name what is left in it. What the tests expect stays the same.

The session tests run a whole script through `platform::UIApplicationMain` and check the results afterwards, so a failure is only useful if it points at the step that went wrong. Several places here assume that a preparation succeeded, or that a stored file is present and readable. When the assumption is false, the test either carries on with bad input or dereferences something empty. In both cases the person reading the failure has to work out the cause from symptoms.

The clearest case is the script file in `runOn`. `std::ofstream(script) << commands;` is a temporary whose state is discarded, so a full disk or an unwritable folder leaves no trace, and the host is then started with a path that may be missing or cut short. I want a named stream that is closed explicitly and tested afterwards. Closing first matters, because buffered text may only reach the disk at that point, and a write error would otherwise be missed. An open that fails also leaves the stream in a failed state, so one check covers opening, writing and closing.

`runOn` returns `int`, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE()` with the script's path, followed by `return -1`, fits: the tests compare the result with 0, so they still stop at their own assertion. Take a script path in a folder that has become read-only. Today the write is lost and the host runs anyway, probably ending with a status that says nothing about the write. With the check, the message names the path and the host is not started. The comment above `runOn` has to mention the -1, and the comment about the temporary stream has to go because it is no longer true.

The scene factory has a similar problem. `UIStoryboard::named` returns none when no scene is registered under the name, and `instantiateViewController` returns none for an unknown identifier. The present lambda calls through the first pointer without a check, and when a `prepare` function is given it also dereferences the second. With a misspelt identifier such as `PhotoDiaryViewController`, `*screen` is a dereference of a null pointer. I want the lambda to record a failure that names the identifier and return null instead.

That null return affects the lambda's type. At present the return type is deduced from `stack`, and a second `return nullptr` would conflict with it. An explicit return type of `std::shared_ptr<platform::UIViewController>` solves this, and it is what `SceneFactory` asks for anyway. Naming the lambda before it is passed to `registerScene` keeps the lines at a sensible width and leaves the body at its present indentation. I considered checking the scene before registering the factory, but the scenes might be registered only as the program launches, so the check belongs where the scene is actually built. How the host treats a null initial controller still has to be checked, but by then the failure is already recorded with its cause.

For the four-second sound, the result of `writeAACFile` is asserted, but the failure does not say which file was being written. Reading it back is not checked at all: if `stream` does not open, the iterator pair produces an empty string, and the server answers with status 200 and no bytes. The walk would then probably break during playback, far from the cause. Reading the bytes into a string first and asserting that it is not empty catches both a file that cannot be opened and one that is empty. `std::ifstream::is_open` alone would miss the second.

The check on the recordings folder dereferences `signedInRecordingsFolder()` directly, although that function returns none until a sign-in is complete. It also relies on `is_empty` throwing when the folder is missing. I want two assertions first, one for the optional and one for the folder. An exception does fail the test, but its text does not say what the test was looking for.

The emptiness check itself only reports true or false. If a file such as `Evening.m4a` stays behind, `is_empty` returns false and the output does not name the file. Collecting the file names into a string and comparing it with the empty string gives `Evening.m4a` followed by a newline in the failure. For an empty folder the string is empty and the check passes, exactly as `is_empty` does. A directory iterator also visits hidden files, so a note left beside a recording still counts, and the check is no looser than before.

The length check on the kept take dereferences two optionals in one expression. `readRecording` returns none for a file that cannot be read or is too large, and `audioDuration` returns none for bytes that are not a sound. Either of these makes the present line undefined behaviour instead of a test failure. Splitting it into two asserted steps tells an unreadable file apart from a damaged one. A take of 8 seconds still passes and one of 7 still fails, because the tolerance of 0.5 around 8 is unchanged.

In `APhotographIsKeptInTheDiary`, the lambda that hands over the photograph quietly does nothing if the `dynamic_cast` to `PhotoDiaryTarget` fails, and its comment even says that the script still runs. The handover interface is documented as implemented by this very screen, so a failed cast is a defect in the setup and should be reported as one. I prefer `ADD_FAILURE()` in the else branch, since the lambda runs inside the factory and cannot stop the test itself.

The `childDP` image is looked up by name, and `UIImage::named` returns none when nothing is found. Both places that call `pngData()` on the result would then dereference null, and the handover would pass on an empty image. One asserted lookup per test is enough, and the lambda can capture the same image instead of asking for it again. The image served and the image handed over are then the same object, which suits the comment that one image plays both parts.

No separate tests are needed for these checks, because they are part of the tests themselves. What matters is that each new assertion holds when everything works: the script is written, the scene exists, the sound has bytes, the folder exists, and the take can be read. The present checks already depend on all of these, so a healthy run passes as before. The existing expectations keep their values, and only the failure output changes.

@@ -42,26 +42,39 @@
     return script;
   }
   // Starts the program on a navigation stack whose root is the scene (its bar hidden as the app
-  // keeps it), prepared by `prepare`, and runs the commands.
+  // keeps it), prepared by `prepare`, and runs the commands. When the script cannot be written it
+  // fails the test, starts nothing and returns -1.
   int runOn(const std::string& identifier, const std::string& commands,
             std::function<void(platform::UIViewController&)> prepare = {}) {
     // Captures by value, because the registered factory can outlive this call and its parameters.
-    platform::UIStoryboard::registerScene("Main", "DiariesSession", [identifier, prepare] {
-      auto screen = platform::UIStoryboard::named("MyDiary")->instantiateViewController(identifier);
+    const auto openScene = [identifier, prepare]() -> std::shared_ptr<platform::UIViewController> {
+      const auto storyboard = platform::UIStoryboard::named("MyDiary");
+      auto screen = storyboard ? storyboard->instantiateViewController(identifier) : nullptr;
+      if (!screen) {
+        ADD_FAILURE() << "the storyboard MyDiary gives no scene " << identifier;
+        return nullptr;
+      }
       // Runs before the screen becomes the root of the stack, so that whatever is handed to it is
       // in place before it is shown.
       if (prepare) prepare(*screen);
       auto stack = platform::UINavigationController::withRoot(screen);
       stack->setNavigationBarHidden(true, false);
       return stack;
-    });
+    };
+    platform::UIStoryboard::registerScene("Main", "DiariesSession", openScene);
     // The scene must be registered and made the initial one before the application main below
     // starts, as the launch opens it.
     platform::UIStoryboard::setInitialScene("Main", "DiariesSession");
     const auto script = (dataFolder() / "session.txt").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the host opens it.
-    std::ofstream(script) << commands;
+    std::ofstream file(script);
+    file << commands;
+    // Flushed and closed before the host opens it. The stream keeps the failure of any step, so
+    // one check afterwards covers opening, writing and closing.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write the session script " << script;
+      return -1;
+    }
     // Returns the host's exit status, which the tests compare with 0; on a mismatch they print
     // both collected streams, which show how far the script got.
     return platform::UIApplicationMain({"velm-qir", "--script", script}, nullptr,
@@ -82,12 +95,16 @@
   // Makes a real sound file of four seconds, 16000 * 4 samples at 16000 a second; silence is
   // enough, as the checks look at labels and lengths. The call yields an error on failure, hence
   // the ASSERT_FALSE.
-  ASSERT_FALSE(platform::writeAACFile(sound, std::vector<float>(16000 * 4, 0.0f), 16000, 16000));
+  ASSERT_FALSE(platform::writeAACFile(sound, std::vector<float>(16000 * 4, 0.0f), 16000, 16000))
+      << "could not write the sound file " << sound.string();
   std::ifstream stream(sound, std::ios::binary);
+  const std::string soundBytes(std::istreambuf_iterator<char>(stream), {});
+  // A file that cannot be read gives no bytes, and would otherwise be served as an empty sound.
+  ASSERT_FALSE(soundBytes.empty()) << "could not read back the sound file " << sound.string();
   // Serves the sound at the address that the first list entry below builds from baseURL, which
   // must end in a slash for the two parts to join.
   backEnd.server.reply("GET", "/voice/morning.m4a",
-                       ScriptedReply(200, std::string(std::istreambuf_iterator<char>(stream), {})).typed("audio/mp4"));
+                       ScriptedReply(200, soundBytes).typed("audio/mp4"));
   // The durations are in seconds and cover both forms of the label: 4 is shown as 0:04, and 3725 =
   // 3600 + 2 * 60 + 5 as 1:02:05. The second entry has no filePath, so the script plays the first.
   backEnd.reply("GET", "userVoiceDiary/getUserVoiceDiaries/7",
@@ -229,9 +246,17 @@
   for (const auto& upload : uploads) {
     EXPECT_EQ(upload.headers.value("Idempotency-Key"), uploads[0].headers.value("Idempotency-Key"));
   }
-  // The folder itself must still exist, because std::filesystem::is_empty throws for a missing
-  // path.
-  EXPECT_TRUE(std::filesystem::is_empty(*signedInRecordingsFolder())) << "the sent recording left the phone";
+  const auto folder = signedInRecordingsFolder();
+  ASSERT_TRUE(folder.has_value()) << "no recordings folder, as no participant is signed in";
+  // The folder itself must still exist, because std::filesystem::directory_iterator throws for a
+  // missing path.
+  ASSERT_TRUE(std::filesystem::is_directory(*folder)) << "no recordings folder at " << folder->string();
+  // Collects the names, hidden files included, so that a failure tells what stayed behind.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+    left += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(left, "") << "the sent recording left the phone";
 }
 
 // Back with a take under way asks before it stops it, and stopped there the take is kept on the
@@ -263,15 +288,21 @@
   const auto kept = keptRecordings();
   // Stops here unless exactly one recording was kept, since the next line reads the first.
   ASSERT_EQ(kept.size(), 1u);
+  const auto recording = readRecording(kept[0].file);
+  ASSERT_TRUE(recording.has_value()) << "could not read the kept recording " << kept[0].file.string();
   // Measures the stored bytes themselves, so a file cut short would fail; any length from 7.5 to
   // 8.5 seconds passes.
-  EXPECT_NEAR(*platform::audioDuration(*readRecording(kept[0].file)), 8, 0.5) << "the whole take";
+  const auto seconds = platform::audioDuration(*recording);
+  ASSERT_TRUE(seconds.has_value()) << "the kept recording is not a readable sound: " << kept[0].file.string();
+  EXPECT_NEAR(*seconds, 8, 0.5) << "the whole take";
 }
 
 TEST_F(DiariesSessionTest, APhotographIsKeptInTheDiary) {
   // One image plays both parts: the photograph handed to the form and the one the server later
   // returns.
-  const auto photoPNG = platform::UIImage::named("childDP")->pngData();
+  const auto photo = platform::UIImage::named("childDP");
+  ASSERT_NE(photo, nullptr) << "the bundle has no image childDP";
+  const auto photoPNG = photo->pngData();
   backEnd.reply("POST", "userPhotoDiary/saveUserPhotoDiaryForQirStudy",
                 ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})"));
   // Replaces the empty photo list that the fixture's SetUp scripted. The entry holds only a path;
@@ -286,12 +317,14 @@
                   lines({snap("8-photo-entry"), "type #titleField Left elbow", "tap #saveBtn",
                          "wait-for Image saved to your diary", snap("9-photo-saved"), "alert OK",
                          "wait-for UILabel \"Left elbow\"", snap("10-photo-list")}),
-                  [](platform::UIViewController& screen) {
+                  [photo](platform::UIViewController& screen) {
                     // The factory hands over a plain view controller, so the photograph goes in
-                    // through the handover interface. A screen without that interface is left
-                    // unprepared, and the script still runs.
+                    // through the handover interface. A screen without that interface fails the
+                    // test here, though the script still runs.
                     if (auto* target = dynamic_cast<PhotoDiaryTarget*>(&screen)) {
-                      target->prepareWithPhoto(platform::UIImage::named("childDP"), "AAEC");
+                      target->prepareWithPhoto(photo, "AAEC");
+                    } else {
+                      ADD_FAILURE() << "PhotosDiaryViewController takes no photograph: it is not a PhotoDiaryTarget";
                     }
                   }),
             0)
@@ -321,8 +354,10 @@
   backEnd.reply("GET", "userTextDiary/getUserTextDiaries/7", ScriptedReply(200, R"({"data":[]})"));
   backEnd.reply("GET", "userPhotoDiary/getUserPhotoDiaries",
                 ScriptedReply(200, R"({"data":[{"id":9,"title":")" + title + R"(","userName":"ada","filePath":"d/9.png"}]})"));
+  const auto photo = platform::UIImage::named("childDP");
+  ASSERT_NE(photo, nullptr) << "the bundle has no image childDP";
   backEnd.reply("GET", "userPhotoDiary/getPhoto",
-                ScriptedReply(200, platform::stringFromData(platform::UIImage::named("childDP")->pngData())).typed("image/png"));
+                ScriptedReply(200, platform::stringFromData(photo->pngData())).typed("image/png"));
 
   // Waits for the first row (4 seconds, 0:04) and the last (70 seconds, 1:10), so the long title
   // must not keep the rows after it from appearing.
